The discount approval dialog lists possible approvers by name only, while its explanation states the limits by role: 20% for Admin/Supervisor and 100% for Pemilik. Someone who does not know a colleague's role cannot tell from the dialog which limit applies to the selected name.

Show the role of the selected approver beneath the list, together with the discount limit where the explanation states one for that role, and keep it current when the selection changes. The wording of the explanation, the entries in the list and the approval itself stay as they are.

The constructor fills `m_approver` with one item per `Cashier`, using `approver.name` as the text and `approver.id` as the item data. The explanation above the combo says that Admin/Supervisor may approve at most 20% and Pemilik at most 100%. These two pieces of information do not meet anywhere in the dialog: the limits depend on a role, but the list shows only names. The user has to know who holds which role, and a wrong guess probably shows up only when the server refuses the approval.

The missing data is already there. `Cashier` carries a `role`, and the constructor loops over `m_approvers` in order to fill the combo, so the item at a given index belongs to the entry at the same index. I therefore need no new parameter and no change to the caller, which goes on passing the approvers and the formatted amount.

The shortest solution would be to append the role to each item's text. I decide against it because that changes the entries themselves, and anything that selects or compares an entry by its name would then stop matching. It would also leave the user to look up the percentage in the explanation. A muted label directly below the combo leaves the items alone and has room for both the role and the limit. I give it the object name `discountApproverNote`, in line with the names that the neighbouring widgets have.

The limits now matter in two texts, so I want the numbers to exist once. `kSupervisorLimitPercent` and `kOwnerLimitPercent` hold 20 and 100, and both the explanation and the new note take them from there. The explanation must read exactly as before: `%1%` and `%2%` become `20%` and `100%`, and a percent sign followed by a semicolon or a full stop is not a placeholder, so it survives `arg`. In the note I pass the role and the number to one `arg` call, so that a role text that happens to contain a percent sign and a digit is not treated as a placeholder for the number.

With an approver whose role is `Supervisor`, the present dialog shows just the name in the combo. With the new code, the label below it reads "Peran: Supervisor. Maksimal 20%." If the user then picks an entry whose role is `Pemilik`, the label changes to "Peran: Pemilik. Maksimal 100%." The combo shows the same names as before in both cases.

A role other than the three that the explanation names needs care. `Cashier` defaults to `Kasir`, for which the explanation states no limit, and I do not want the dialog to invent one. `approvalLimitPercent` returns nothing in that case, and the note says only "Peran: Kasir." I assume that accounts store their roles with the same spelling as the explanation uses, which is probably so given the `Kasir` default but still has to be checked. If a spelling differs, the note still shows the role and merely omits the limit. An empty list is the other edge: the combo's current index is then -1, so the note stays empty and `m_approvers` is not indexed.

The first item becomes current while the items are being added, before my connection exists. For that reason I call the same lambda once with `currentIndex()` after connecting it, and from then on `currentIndexChanged` keeps the label up to date. The note is only information. I do not make it block a confirmation, because the dialog receives the discount as formatted text, not as a percentage that could be compared with the limit. The decision stays with the server.

A test should pin down the note for the initially selected approver and again after `setCurrentIndex` moves to someone with another role. It should also cover a `Kasir` entry, which gets no percentage, and an empty list, which gives an empty note. Finally, it should compare the whole explanation with its present wording, since that text is now assembled from the constants, and check that the item texts are still the plain names.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the approval dialog. The combo lists approvers with their id as item data, and
- * confirm checks the lengths before handing a request to verify. verify awaits the Approve
+ * Builds and runs the approval dialog. The combo lists approvers with their id as item data; the
+ * note under it states the selected approver's role and discount limit. confirm checks the lengths
+ * before handing a request to verify. verify awaits the Approve
  * callback. Meanwhile, setVerifying disables every control and reject refuses to close. The dialog
  * then ends through accept on a usable reply, or it returns to editing with kFailed. done clears
  * the PIN on every way of closing.
@@ -36,6 +37,29 @@
 const QString kIncomplete = QStringLiteral("Lengkapi PIN dan alasan diskon.");
 const QString kFailed = QStringLiteral("Persetujuan gagal. Periksa PIN, peran, dan koneksi server.");
 
+// The limits that the dialog states; the server is the one that enforces them.
+constexpr int kSupervisorLimitPercent = 20;
+constexpr int kOwnerLimitPercent = 100;
+
+// The highest discount the role may approve, in percent; nothing for a role without a stated limit.
+std::optional<int> approvalLimitPercent(const QString& role)
+{
+    if (role == QStringLiteral("Pemilik"))
+        return kOwnerLimitPercent;
+    if (role == QStringLiteral("Admin") || role == QStringLiteral("Supervisor"))
+        return kSupervisorLimitPercent;
+    return std::nullopt;
+}
+
+// Example: "Peran: Supervisor. Maksimal 20%."; only the role when it has no stated limit.
+QString approverNoteText(const Cashier& approver)
+{
+    const std::optional<int> limit = approvalLimitPercent(approver.role);
+    if (!limit)
+        return QStringLiteral("Peran: %1.").arg(approver.role);
+    return QStringLiteral("Peran: %1. Maksimal %2%.").arg(approver.role, QString::number(*limit));
+}
+
 }  // namespace
 
 DiscountApprovalDialog::DiscountApprovalDialog(QWidget* window, QList<Cashier> approvers, const QString& discountText,
@@ -56,8 +80,10 @@
     column->setSpacing(theme::kGrid * 3 / 2);
 
     auto* explanation = new QLabel(QStringLiteral("Diskon ") + discountText +
-                                   QStringLiteral(". Verifikasi online diperlukan. Admin/Supervisor maksimal 20%; "
-                                                  "Pemilik maksimal 100%."));
+                                   QStringLiteral(". Verifikasi online diperlukan. Admin/Supervisor maksimal %1%; "
+                                                  "Pemilik maksimal %2%.")
+                                       .arg(kSupervisorLimitPercent)
+                                       .arg(kOwnerLimitPercent));
     explanation->setObjectName(QStringLiteral("discountApprovalText"));
     explanation->setWordWrap(true);
     column->addWidget(explanation);
@@ -67,6 +93,18 @@
     for (const Cashier& approver : m_approvers)
         m_approver->addItem(approver.name, approver.id);
     column->addWidget(m_approver);
+
+    auto* approverNote = new QLabel;
+    approverNote->setObjectName(QStringLiteral("discountApproverNote"));
+    approverNote->setWordWrap(true);
+    theme::setRole(approverNote, "muted");
+    column->addWidget(approverNote);
+    // The items stand in the order of m_approvers; the index is -1 when there are none.
+    const auto describeApprover = [this, approverNote](int index) {
+        approverNote->setText(index < 0 ? QString() : approverNoteText(m_approvers.at(index)));
+    };
+    connect(m_approver, &QComboBox::currentIndexChanged, this, describeApprover);
+    describeApprover(m_approver->currentIndex());
 
     m_pin = new QLineEdit;
     m_pin->setObjectName(QStringLiteral("discountApproverPin"));
